The border loader only finds polygons that are the direct geometry of an entry in a `features` array. GeoJSON also lets polygons sit inside a GeometryCollection, and lets a whole document be a single Feature or a bare geometry. Today the first case vanishes silently and the other two give no borders, although the data is valid. Please read these as well, with nested collections in document order. A damaged member should still drop its whole geometry, and points or lines beside polygons should be ignored. Documents without a `features` array that yield no rings must still report `noFeatures`.

`appendFeature` looks up `geometry` in a feature, then requires that geometry to have both a `type` and a `coordinates` array. Only after that does it compare the type with `Polygon` and `MultiPolygon`. A GeometryCollection carries its members in `geometries` and normally has no `coordinates`, so it returns at the first check. The polygons inside it disappear and the status stays ok, so the omission cannot be told apart from a feature that has no borders.

`readBoundaries` has a similar gap one level up. It looks for `features` and, if that is missing or not an array, reports `noFeatures` immediately. A GeoJSON document may also be one Feature, or just a geometry object, and both land in that branch even when they hold perfectly good rings. For a class whose purpose is to turn every ring of every Polygon and MultiPolygon into a line string, this is a real hole.

Take the document `{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}`. Today it has no `features`, so the result is `noFeatures` with an empty `lineStrings`. With the new code it goes to `appendGeometry`, which finds one ring, and the result is ok with one line string of 4 points. The second point is latitude 0, longitude 1, because `position` already swaps each pair.

Now take a features array with one feature whose geometry is a GeometryCollection of a Point and that same Polygon. Today the missing `coordinates` member makes `appendFeature` return, and the result is ok with 0 line strings. Afterwards the Point adds nothing, the Polygon adds its ring, and the result is ok with 1 line string.

I split the work into three layers. `appendPolygons` handles one Polygon or MultiPolygon, `appendGeometry` handles any geometry including collections, and `appendFeature` only finds the geometry and passes it on. This lets a bare geometry document and a feature share the same path. The alternative is a GeometryCollection branch inside `appendFeature`, but then a bare geometry would need either a copy of that code or a fake feature wrapped around it.

The obvious way to walk nested collections is recursion, and I decide against it. The fuzzer passes arbitrary bytes to `readBoundaries`, and a short text can nest collections thousands of levels deep, which would turn into equally deep call frames. A `std::vector` of pointers to pending geometries does the same walk on the heap. The pointers stay valid because the parsed document is neither changed nor destroyed while it is being walked. A fixed depth limit would also protect the stack, but it would reject valid documents at an arbitrary number.

The pending list is taken from the back, so a collection pushes its members in reverse. With members A, a nested collection of B and C, and then D, the rings come out as A, B, C, D. Order probably matters little for how borders look, but it makes results predictable and lets a test compare `lineStrings` directly. The present code keeps document order for MultiPolygon, and I want collections to behave the same way.

The important rule to preserve is that a damaged geometry adds nothing. Today a MultiPolygon whose second polygon is malformed contributes no rings, thanks to the `added` buffer. I move that buffer to `appendGeometry`, so it now covers a whole collection with everything nested in it. If any member is not an object, lacks a `type`, or holds a bad position, the function returns before anything reaches the caller. Keeping the good members would be more lenient, but it would treat a collection differently from a MultiPolygon for no clear reason.

A damaged geometry has to be distinguished from one that simply is not a polygon. A Point or LineString in a collection is valid, so `appendPolygons` returns true for it without looking at its `coordinates`. A Polygon without a `coordinates` array returns false. For a feature whose geometry is directly a Point or a broken Polygon, nothing changes, because both still end with no rings.

For documents without a `features` array I keep the reported status conservative. The document is tried as a Feature if its `type` says so, and otherwise as a geometry. If no line string comes out, the status is `noFeatures`, just as now. This covers `{}`, a FeatureCollection whose `features` is missing, a Feature with a null geometry, and a bare Point. A `features` array still takes precedence, and an empty one still gives ok, so existing collections keep their meaning.

A caller can notice the change in the two situations the request is about. `loadBoundaryPolyline` fills its polyline for a lone feature or a bare geometry instead of treating it as a failure, and a collection inside a feature contributes its rings. The application loads `us-states` and `countries`, which are probably plain feature collections of Polygon and MultiPolygon. It still has to be checked that neither resource contains a GeometryCollection, because its borders would then start to appear, and a rendered reference image could differ.

The nested vector type would now be spelled out in several more signatures, so I give it a local alias, `LineStrings`. `Boundaries::lineStrings` has the same type, so nothing in the public interface moves. The two places that move rings from a buffer to the end of a list share the small helper `moveAppend`. Both names stay in the anonymous namespace.

Some comments need to follow the behaviour. The file comment speaks of walking features, and the one in `readBoundaries` says that any object without a `features` array is `noFeatures`; that second statement becomes false. The remark that ok does not promise any line strings stays true for a `features` array, but not for the new document forms, so it needs that qualification.

Tests should pin down a collection mixing a Point with a Polygon, a nested collection with its rings in document order, and a collection whose last member has a bad position and which therefore adds nothing. They should also cover a lone Feature, a bare Polygon and a bare GeometryCollection. A lone Feature with a null geometry must stay `noFeatures`, and a very deeply nested collection should return normally. In a features array, a damaged collection beside a healthy feature should cost only its own rings.

@@ -1,10 +1,11 @@
 /*
  * Turns the borders in a bundled GeoJSON resource into one static polyline for the map. The loader
  * finds the resource, reads the whole file into a string and hands it to readBoundaries, which
- * parses it and walks its features without touching the map. Polygons and features collect their
- * rings in a local list and pass them up only once they have been read to the end, so a damaged
- * one leaves no stray rings behind. The returned status then decides what is logged, whether line
- * strings are added and whether the polyline is registered.
+ * parses it and walks its polygons without touching the map. They may sit in a feature collection,
+ * in a lone feature or in a bare geometry, and inside geometry collections of any depth. Polygons
+ * and geometries collect their rings in a local list and pass them up only once they have been read
+ * to the end, so a damaged one leaves no stray rings behind. The returned status then decides what
+ * is logged, whether line strings are added and whether the polyline is registered.
  */
 #include "Geometry/GEOJSONHelper.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using nlohmann::json;
+
+using LineStrings = std::vector<std::vector<qz::LatLon>>;
+
+// Moves the line strings of `from` to the end of `to`, in their order.
+void moveAppend(LineStrings &&from, LineStrings &to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Longitude first; numbers past the second are ignored. None for anything else.
 std::optional<qz::LatLon> position(const json &value) {
@@ -39,10 +47,10 @@
 
 // Appends each ring as its own line string. Joining the rings of a polygon into one string would draw
 // a segment from the outer ring to each hole where no border runs. False for a malformed polygon.
-bool appendRings(const json &polygon, std::vector<std::vector<qz::LatLon>> &lineStrings) {
+bool appendRings(const json &polygon, LineStrings &lineStrings) {
     if (!polygon.is_array())
         return false;
-    std::vector<std::vector<qz::LatLon>> rings;
+    LineStrings rings;
     for (const auto &ring : polygon) {
         if (!ring.is_array())
             return false;
@@ -58,44 +66,76 @@
         }
         rings.push_back(std::move(points));
     }
-    lineStrings.insert(lineStrings.end(), std::make_move_iterator(rings.begin()),
-                       std::make_move_iterator(rings.end()));
+    moveAppend(std::move(rings), lineStrings);
     return true;
 }
 
-// A feature of another type, or a malformed one, adds nothing.
-void appendFeature(const json &feature, std::vector<std::vector<qz::LatLon>> &lineStrings) {
+// Appends the rings of a Polygon or MultiPolygon. Another type adds nothing and is no error, since a
+// collection may mix points and lines with its polygons. False for a malformed geometry, which may
+// have added some of its rings by then.
+bool appendPolygons(const json &geometry, const json &type, LineStrings &lineStrings) {
+    const bool isPolygon = type == "Polygon";
+    const bool isMultiPolygon = type == "MultiPolygon";
+    if (!isPolygon && !isMultiPolygon)
+        return true;
+    const auto coordinates = geometry.find("coordinates");
+    if (coordinates == geometry.end() || !coordinates->is_array())
+        return false;
+    if (isPolygon)
+        return appendRings(*coordinates, lineStrings);
+    for (const auto &polygon : *coordinates) {
+        if (!appendRings(polygon, lineStrings))
+            return false;
+    }
+    return true;
+}
+
+// Appends the rings of a geometry, or of all members of a GeometryCollection. If any part of it is
+// malformed, the whole geometry adds nothing.
+void appendGeometry(const json &geometry, LineStrings &lineStrings) {
+    // This second buffer covers a geometry that fails part way: the rings of its sound parts are
+    // here by then, and returning early keeps them from the caller.
+    LineStrings added;
+    // Collections may nest to any depth, so the walk keeps its own stack instead of recursing.
+    std::vector<const json *> pending{&geometry};
+    while (!pending.empty()) {
+        const json &current = *pending.back();
+        pending.pop_back();
+        if (!current.is_object())
+            return;
+        const auto type = current.find("type");
+        if (type == current.end())
+            return;
+        if (*type == "GeometryCollection") {
+            const auto members = current.find("geometries");
+            if (members == current.end() || !members->is_array())
+                return;
+            // Pushed last to first, so that they are taken off in document order.
+            for (auto member = members->rbegin(); member != members->rend(); ++member)
+                pending.push_back(&*member);
+        } else if (!appendPolygons(current, *type, added)) {
+            return;
+        }
+    }
+    moveAppend(std::move(added), lineStrings);
+}
+
+// A feature without a usable geometry adds nothing.
+void appendFeature(const json &feature, LineStrings &lineStrings) {
     if (!feature.is_object())
         return;
-    // A null geometry, which GeoJSON allows, fails the object test and is dropped here like a
-    // missing one.
+    // A null geometry, which GeoJSON allows, fails the object test of appendGeometry and so adds
+    // nothing, like a missing one.
     const auto geometry = feature.find("geometry");
-    if (geometry == feature.end() || !geometry->is_object())
-        return;
-    const auto type = geometry->find("type");
-    const auto coordinates = geometry->find("coordinates");
-    if (type == geometry->end() || coordinates == geometry->end() || !coordinates->is_array())
-        return;
-    // This second buffer covers a MultiPolygon that fails part way. With three polygons and a
-    // malformed second, the first has already put its rings here, the second clears wellFormed,
-    // the && skips the third, and nothing moves to the caller.
-    std::vector<std::vector<qz::LatLon>> added;
-    bool wellFormed = true;
-    if (*type == "Polygon") {
-        wellFormed = appendRings(*coordinates, added);
-    } else if (*type == "MultiPolygon") {
-        for (const auto &polygon : *coordinates)
-            wellFormed = wellFormed && appendRings(polygon, added);
-    }
-    if (wellFormed)
-        lineStrings.insert(lineStrings.end(), std::make_move_iterator(added.begin()),
-                           std::make_move_iterator(added.end()));
+    if (geometry != feature.end())
+        appendGeometry(*geometry, lineStrings);
 }
 
 } // namespace
 
 // The status starts as ok and stays so when the features array is empty or holds nothing usable,
-// so ok does not promise any line strings.
+// so ok does not promise any line strings there. A document that is itself a feature or a geometry
+// is ok only when it adds some.
 GEOJSONHelper::Boundaries GEOJSONHelper::readBoundaries(std::string_view text) {
     Boundaries result;
     json document;
@@ -107,7 +147,7 @@
         return result;
     }
     // Text such as [1, 2] parses but cannot hold features. It counts as unreadable, whereas an
-    // object without a features array is reported as noFeatures.
+    // object with neither a features array nor rings of its own is reported as noFeatures.
     if (!document.is_object()) {
         result.status = Boundaries::Status::unreadable;
         result.error = "the document is not a JSON object";
@@ -115,7 +155,14 @@
     }
     const auto features = document.find("features");
     if (features == document.end() || !features->is_array()) {
-        result.status = Boundaries::Status::noFeatures;
+        // GeoJSON also allows a document that is a single feature or a bare geometry.
+        const auto type = document.find("type");
+        if (type != document.end() && *type == "Feature")
+            appendFeature(document, result.lineStrings);
+        else
+            appendGeometry(document, result.lineStrings);
+        if (result.lineStrings.empty())
+            result.status = Boundaries::Status::noFeatures;
         return result;
     }
     for (const auto &feature : *features)
